The readout test proves that hovering over each control brings its value up, but not that the value goes away once the pointer leaves. The check after the knob drag is also too weak: it accepts any difference from the empty baseline, so a value left on screen would pass as a moved knob. Nothing checks that the value is on screen during the drag either. Please cover these cases at both scales, keep the existing hover guarantees, and have an unexpected change outside the readout report where in the artwork it starts.

The test currently grabs an empty baseline, hovers over each control in turn and asks two things of each grab. The readout rectangle must differ from the baseline, and every pixel outside it must be equal. That covers the arrival of the pointer well. It says nothing about its departure, because each iteration ends with the pointer still on the control and the next one begins by moving it straight to another control.

The weakest line is the last check of the drag. It expects `grab() == empty` to be false and labels that "the knob moved". Any single changed pixel satisfies it, wherever that pixel is. If the readout stayed on screen after the release, the check would pass even though the knob had never been redrawn, which is the opposite of what its label claims.

The drag has a second gap. The comment above the `screenshot` call says the picture shows the readout while the button is held, but the pixels that call returns are discarded. The picture is only useful to someone who opens it, so the statement in the comment is not tested.

All of these questions need the same split: how many pixels changed inside the readout, and how many outside. The hover loop already does half of this inline with `inReadout` and `changedElsewhere`. I prefer to move that scan into a fixture method, `compare`, which returns a small `Difference`, rather than copy the double loop for each new question. The boundary test keeps the same four comparisons in window pixels, so the definition of the readout does not shift.

The hover check can then use `readout > 0` instead of comparing two `area` vectors. At scale 2 the method counts x from 308 to 563 and y from 486 to 523, which is the same rectangle that `area` cuts out, and at scale 1 the two also agree. The condition is therefore equivalent for the two scales the test uses. `area` itself stays, because `saveReadout` needs it to write the picture.

While the scan is in one place, it can also remember the first changed pixel outside the readout, divided by the scale so that it is in artwork coordinates. Suppose that at scale 2 only window pixel (76, 390) changes during a hover. The present code fails with a count of 1 against 0 and gives no location. With the position recorded, the same failure adds "first at artwork 38, 195", which can be compared directly with the coordinates in `kSpots`. A full bounding box would say more, but the first position is enough to find the control, and it costs two integers.

For departures I want a second pass over `kSpots`, not an extra move inside the existing loop. Going to the empty spot after every control would remove the direct moves from one control to the next, and those moves are a case of their own: a stale highlight left on the previous control would show up there. The second pass hovers over each control, goes to (150, 5), and requires zero changed pixels both in the readout and elsewhere. The two passes together keep the old coverage and add the new one.

The second pass assumes that the window returns exactly to the baseline when only the pointer has moved. That follows from the test's own premise, since `empty` is the grab made with the pointer at (150, 5) and no control has been changed by hovering. It also relies on `hover` giving the editor time to redraw. It probably does, because the present loop grabs immediately after `hover` and already expects the new readout to be there.

In the drag I keep the pixels that `screenshot` returns, since the fixture documents it as returning what it saved. No second grab is needed, and the check then judges the very picture that is stored. The assertions on these pixels come after `mouseup`, so a size mismatch that ends the test early cannot leave the pointer's button pressed on the display.

After the release the single inequality becomes two expectations. The readout must have no changed pixels, and at least one pixel elsewhere must have changed. Take a window in which only 40 readout pixels still differ and the knob is as it was. The present check sees a difference and passes. With the split, `moved.readout` is 40 and `moved.elsewhere` is 0, so both expectations fail and each names its own reason.

`compare` indexes both vectors up to `width * height`, so the grabs must have the same size as the baseline. The hover loop already asserts this before it looks at any pixel, and I repeat the assertion for the grabs in the second pass and for the two in the drag. I leave it in the test body because a fatal assertion cannot be used in a method that returns a value.

I do not pin which pixels the moved knob changes. Changing a knob may also redraw something else in the window, and that would have to be checked in the editor before a test could forbid it. It is enough to require a change outside the readout, which is what the old label meant to say. The comments at the top of the file and above the test should mention departure and the drag, so that they describe everything that is now checked.

@@ -1,5 +1,6 @@
 // The readout in a real X window: the pointer over each control shows its
-// value beside the shaper button and leaves every control as it was drawn.
+// value beside the shaper button, leaves every control as it was drawn, and
+// takes the value away again when it goes.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <cairo.h>
@@ -20,6 +21,13 @@
                        {"curve", 120, 160}};
 // The readout's place in the artwork.
 constexpr int kLeft = 154, kTop = 243, kRight = 282, kBottom = 262;
+// How two grabs of the window differ: the changed pixels counted in the readout and elsewhere,
+// and the artwork position of the first one elsewhere.
+struct Difference
+{
+    int readout = 0, elsewhere = 0;
+    int x = 0, y = 0;
+};
 
 class EditorReadout : public EditorWindow
 {
@@ -34,6 +42,27 @@
             for (int x = static_cast<int>(l * scale); x < static_cast<int>(r * scale); ++x)
                 out.push_back(pixels[static_cast<size_t>(y * width + x)]);
         return out;
+    }
+    // Compares two grabs of the whole window, which must have the same size.
+    Difference compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) const
+    {
+        Difference d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (before[i] == after[i])
+                    continue;
+                // The test is done in window pixels, matching the bounds that area uses.
+                if (x >= kLeft * scale && x < kRight * scale && y >= kTop * scale && y < kBottom * scale)
+                    ++d.readout;
+                else if (d.elsewhere++ == 0)
+                {
+                    d.x = static_cast<int>(x / scale);
+                    d.y = static_cast<int>(y / scale);
+                }
+            }
+        return d;
     }
     void saveReadout(const std::vector<uint32_t>& pixels, const std::string& name) const
     {
@@ -55,7 +84,8 @@
 };
 
 // The test runs once at each server DPI; each control's hover must change the readout and leave
-// every other pixel equal to the empty baseline.
+// every other pixel equal to the empty baseline, and leaving the control must restore the
+// baseline. A drag must show the readout while it lasts and leave only the knob changed.
 TEST_F(EditorReadout, EachControlShowsItsValueWithoutBeingCovered)
 {
     for (int dpi : {96, 192})
@@ -73,20 +103,24 @@
             hover(spot.x, spot.y);
             const std::vector<uint32_t> shown = grab();
             ASSERT_EQ(shown.size(), empty.size());
-            EXPECT_NE(area(shown, kLeft, kTop, kRight, kBottom), area(empty, kLeft, kTop, kRight, kBottom));
+            const Difference d = compare(empty, shown);
+            EXPECT_GT(d.readout, 0);
             // Everything outside the readout is as it was.
-            int changedElsewhere = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    // The test is done in window pixels, matching the bounds that area uses.
-                    const bool inReadout = x >= kLeft * scale && x < kRight * scale && y >= kTop * scale &&
-                                           y < kBottom * scale;
-                    const size_t i = static_cast<size_t>(y * width + x);
-                    changedElsewhere += !inReadout && shown[i] != empty[i];
-                }
-            EXPECT_EQ(changedElsewhere, 0);
+            EXPECT_EQ(d.elsewhere, 0) << "first at artwork " << d.x << ", " << d.y;
             saveReadout(shown, "readout-" + std::string(spot.name) + (dpi == 96 ? "-1x.png" : "-2x.png"));
+        }
+        // A second pass leaves each control for the empty spot; the first one went straight from
+        // control to control.
+        for (const Spot& spot : kSpots)
+        {
+            SCOPED_TRACE(spot.name);
+            hover(spot.x, spot.y);
+            hover(150, 5);
+            const std::vector<uint32_t> left = grab();
+            ASSERT_EQ(left.size(), empty.size());
+            const Difference d = compare(empty, left);
+            EXPECT_EQ(d.readout, 0) << "the readout is gone";
+            EXPECT_EQ(d.elsewhere, 0) << "first at artwork " << d.x << ", " << d.y;
         }
         // Dragging a knob, the whole window at this scale.
         xdotool("mousemove " + std::to_string(px(38)) + " " + std::to_string(px(180)) + " mousedown 1 mousemove " +
@@ -94,13 +128,19 @@
         pump(100);
         // The screenshot is taken while the button is still held, so it shows the readout during
         // the drag.
-        screenshot(dpi == 96 ? "editor-readout-1x.png" : "editor-readout-2x.png");
+        const std::vector<uint32_t> held = screenshot(dpi == 96 ? "editor-readout-1x.png" : "editor-readout-2x.png");
         xdotool("mouseup 1");
         pump(50);
         hover(150, 5);
-        // After the release and moving away, the window must still differ from the baseline, since
-        // the knob now draws its new value.
-        EXPECT_EQ(grab() == empty, false) << "the knob moved";
+        const std::vector<uint32_t> released = grab();
+        ASSERT_EQ(held.size(), empty.size());
+        ASSERT_EQ(released.size(), empty.size());
+        EXPECT_GT(compare(empty, held).readout, 0) << "the readout shows during the drag";
+        // After the release and moving away, the readout is empty again, but the window must still
+        // differ from the baseline outside it, since the knob now draws its new value.
+        const Difference moved = compare(empty, released);
+        EXPECT_EQ(moved.readout, 0) << "the readout is gone";
+        EXPECT_GT(moved.elsewhere, 0) << "the knob moved";
         // The editor is closed so the next DPI round opens a fresh one.
         host->dispatch(effEditClose);
     }
